The audit in QM0104 records payee bank changes that are not saved. A before-row and an after-row are written as soon as an audited field changes, so they stay behind when the user loads another record instead of updating, or when the Insert is refused. A refused Update also splits one edit into two pairs of rows. A further change after a save without a reload shows outdated before-values. Write the pair when an Insert or Update succeeds, keep the edit open when it is refused or a Post intervenes, and start the next edit from the saved values.

The audit is tied to the wrong moment. `FieldChanged` runs for a value that has just been put into the record, and for an audited field it goes straight to `AuditChange`. That calls `EnsureEdit`, which inserts the before-row and the after-row into the audit view. At that point nothing has been saved; the user has only typed something.

From then on nothing takes those rows back. `RowLoaded` sets `edit_row` to 0 when another record is loaded, but that only forgets which after-row belonged to the edit. Both rows remain in the audit view, and the next post event calls `SvPost` on that view and writes them.

Take a loaded payee with ACCOUNT "111" and suppose the next audit sequence is 41. The user types "222", changes their mind and loads another record. Under the present lines, row 41 holds "111" and row 42 holds "222", and the next post writes both, although the payee still has "111". Under the new lines the change is only noted in memory, `RowLoaded` drops the note, and no audit row exists. If the user updates instead, rows 41 and 42 come out with the same account values as today.

The bank code has the same problem in a more ordinary situation. On a loaded record, `FieldChanged` calls `EnsureEdit` as soon as BANKCODE differs from `loaded_bank`. Typing another bank code merely to read that bank's record therefore produces a pair of rows as well. With the rows held back until a save, the Read that follows simply discards the open edit.

There is a second fault in how a save ends. `Update` calls `EndEdit` whatever `VwUpdate` answers. If the update is refused, the user corrects one field and tries again, and that correction opens a new edit with another before-row. One logical edit is then spread over two pairs, and neither after-row shows the whole change. The edit has to stay open after an error and close only on success.

The third fault concerns the before-values. `EnsureEdit` takes them from `state.loaded`, and in these lines only `RowLoaded` assigns that image. `Insert` and `Update` do not refresh it after a save. If the account goes from "111" to "222", is updated, and then goes to "333" without a reload, the second before-row shows "111" where "222" was stored. The framework may run the `calc_fields` hook after a write, which would hide this, but the code should not depend on that.

I could keep the immediate writes and delete the two rows when an edit is abandoned. That needs a deletion on every path that leaves an edit, it uses up sequence numbers for nothing, and it still goes wrong when a post happens between the change and the abandonment. Noting the changes and writing them at the save is simpler, because an abandoned edit then needs no cleanup in the audit view at all.

So the state gets a small `Edit` structure: whether it is open, the record image to use as before-values, one mark per entry of `kAudited`, and one mark for each side of the statement descriptions. `NoteField` sets the marks and tells whether the field is audited, which also removes the duplicated field tests in `IsAudited` and `AuditChange`. `OpenEdit` copies the before-image once, at the first change. `WriteEdit` produces the two rows, and the after-row is filled before it is inserted instead of being read and updated for each field.

The new values come from the record when it is saved, not when each field was put. For a field changed twice, the after-row gets the last value, as today. The key fields in `StartRow` are also read at that moment, so both rows carry the bank code under which the record was saved, even if the code changed during the edit. The description names likewise reflect the parts as saved, including defaults that `CopyWhenDefaults` fills in just before.

`Insert` keeps its rule that a new record is audited in full: it marks all audited fields and both description sides, provided the mode writes an audit. It does this on a local copy of the edit. A refused insert must not leave every field marked, because the state should still hold just what the user changed. `Update` also takes its copy before `VwUpdate`, which protects the notes if the framework reloads the record during the write. On success, both write the edit and then call `RowLoaded`, which closes it and makes the saved record the next before-image.

The mode checks move with the noting. `EnsureEdit` refuses to open an edit when `WritesAudit` is false, and the new code asks the same question before it notes a field or opens an edit. An edit noted in a normal mode is still written if the caller switches to a system mode before the update, which matches today, when its rows would already have been written.

Delete and Post need different treatment. A successful delete drops unsaved changes and writes only its own "*** Bank Deleted ***" row; a refused delete leaves the edit as it is. A post no longer ends the edit, because an Update can still follow it, and ending the edit there would let those changes be saved without any audit. The post still posts the audit view, so rows from earlier saves go out with it. `Insert` already writes audit rows after `VwInsert` returns and relies on that later post, so doing the same after `VwUpdate` follows an existing pattern.

One caller-visible side effect is that `FieldChanged` now answers 0 for an audited field, where it used to pass on the status of `SvUpdate` on the audit view. Putting a value no longer touches the audit, so it has no such status to report. If the audit view cannot be opened or refuses a row at save time, the save itself still stands, as it does for an insert today.

Tests should pin the audit rows after a post for a change abandoned by loading another record, a bank code typed only to read another record, a refused Insert, and a refused Update followed by a successful one, which must give a single pair. They should also cover two updates without a reload, where the second before-row holds the values of the first update, a post between a change and its Update, and a delete with unsaved changes. A plain Insert and a plain Update should be checked for the same row contents as before. Any existing test that looks for audit rows between a put and the Update would need checking, since that timing is what changes.

@@ -1,15 +1,18 @@
 // The rules of the payee bank details, shared by QM0102 (current layout)
 // and QM0904 (the 6.2 layout): payee_rules.h.
 //
-// Every change to the details is audited in QM0104. The first audited change
-// of an edit writes a before-row with the record's values as they were
-// loaded and an after-row, which each further change of the edit fills with
-// its new value; Insert, Update, Delete and Post end the edit, and so does
-// loading another record (its changes would not be this edit's). A delete
+// The saved changes to the details are audited in QM0104. The fields changed
+// by an edit are noted as they are put; the Insert or Update that saves them
+// writes a before-row with the record's values as they were loaded or last
+// saved and an after-row with the new values of the noted fields. A refused
+// Insert or Update and a Post leave the edit open; a Delete and loading a
+// record drop it, and its unsaved changes leave no row. A delete
 // writes one row, "*** Bank Deleted ***". The audit sequence continues from
 // the highest UNIQUIFIER of the audit table (10 when it is empty).
 #include "QMYPMISC/payee_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,12 +66,19 @@
                                    {QMYPMISC::ADDINFO2, QMYPAUDT::ADDINFO2, 25},
                                    {QMYPMISC::BOPREF, QMYPAUDT::BOPREF, 15}};
 
+// The changes of the record that no Insert or Update has saved yet.
+struct Edit {
+  bool open = false;
+  std::vector<std::uint8_t> before;  // the record before the first change
+  std::array<bool, sizeof kAudited / sizeof kAudited[0]> changed{};  // by place in kAudited
+  bool payer = false, payee = false;  // a description part of that side changed
+};
+
 struct State {
   std::int32_t highest = 0;       // highest audit sequence seen; 0: not looked yet
-  std::int32_t edit_row = 0;      // the edit's after-row; 0: no edit open
-  std::string edit_user_id;       // its USERID text
-  std::string loaded_bank;        // BANKCODE of the record as loaded
-  std::vector<std::uint8_t> loaded;  // the record as loaded (the "stored values")
+  Edit edit;
+  std::string loaded_bank;        // BANKCODE of the record as loaded or last saved
+  std::vector<std::uint8_t> loaded;  // that record (the "stored values")
   std::int16_t eft_array = 0;     // of the EFT bank last checked
   std::string opt_field3;
 };
@@ -203,79 +213,86 @@
       a.audit, host::core::TextGet(p, limit < f.size ? limit : f.size));
 }
 
-// Opens the edit: the before-row and the after-row. False when the audit view
-// cannot be had.
-bool EnsureEdit(Instance& in, QmViewHandle* audit) {
-  if (!WritesAudit(in) || !framework::SlotView(in, kQM0104, audit)) return false;
-  State& state = StateOf(in);
-  if (state.edit_row != 0) return true;
-  const std::int32_t before = NextSequence(in);
-  state.edit_user_id = SequenceText(before);
-  const std::uint8_t* stored =
-      state.loaded.size() == in.def().stored.length ? state.loaded.data() : in.FieldPtr(1);
-  if (IsError(StartRow(in, *audit, before, state.edit_user_id))) return false;
-  for (const Audited& a : kAudited) PutAudited(in, *audit, a, stored, a.before_size);
-  for (const Audited& a : kBeforeOnly) PutAudited(in, *audit, a, stored, a.before_size);
-  if (IsError(SvInsert(*audit))) return false;
-  const std::int32_t after = NextSequence(in);
-  if (IsError(StartRow(in, *audit, after, state.edit_user_id)) || IsError(SvInsert(*audit)))
-    return false;
-  state.edit_row = after;
-  return true;
-}
-
-// Writes the new value of `field` into the edit's after-row.
-Status AuditChange(Instance& in, std::int32_t field) {
-  QmViewHandle audit;
-  if (!EnsureEdit(in, &audit)) return 0;
-  State& state = StateOf(in);
-  StartRow(in, audit, state.edit_row, state.edit_user_id);
-  if (IsError(SvRead(audit))) return 0;
+// Opens `edit` on the record as it was loaded or last saved; an edit open
+// already keeps its before-values.
+void OpenEdit(Instance& in, Edit* edit) {
+  if (edit->open) return;
+  const std::vector<std::uint8_t>& loaded = StateOf(in).loaded;
+  if (loaded.size() == in.def().stored.length) {
+    edit->before = loaded;
+  } else {
+    const std::uint8_t* record = in.FieldPtr(1);
+    edit->before.assign(record, record + in.def().stored.length);
+  }
+  edit->open = true;
+}
+
+// Notes in `edit` that `field` changed; false when the field is not audited.
+bool NoteField(const Instance& in, std::int32_t field, Edit* edit) {
   const bool payer = field == Field(in, kMyNoLists) || field == Field(in, kPartsBase) + eft::kMy1 ||
                      field == Field(in, kPartsBase) + eft::kMy2 || field == Field(in, kPartsBase) + eft::kMy3;
   const bool payee = field == Field(in, kBenNoLists) || field == Field(in, kPartsBase) + eft::kBen1 ||
                      field == Field(in, kPartsBase) + eft::kBen2 || field == Field(in, kPartsBase) + eft::kBen3;
-  if (payer)
+  bool audited = payer || payee;
+  edit->payer = edit->payer || payer;
+  edit->payee = edit->payee || payee;
+  for (std::size_t i = 0; i < edit->changed.size(); ++i) {
+    if (Field(in, kAudited[i].own) != field) continue;
+    edit->changed[i] = true;
+    audited = true;
+  }
+  return audited;
+}
+
+// Writes the before-row and the after-row of `edit`, whose changes the
+// current record holds as saved; nothing when the edit is not open or the
+// audit view cannot be had.
+void WriteEdit(Instance& in, const Edit& edit) {
+  QmViewHandle audit;
+  if (!edit.open || !framework::SlotView(in, kQM0104, &audit)) return;
+  const std::int32_t before = NextSequence(in);
+  const std::string user_id = SequenceText(before);
+  const std::uint8_t* stored = edit.before.data();
+  if (IsError(StartRow(in, audit, before, user_id))) return;
+  for (const Audited& a : kAudited) PutAudited(in, audit, a, stored, a.before_size);
+  for (const Audited& a : kBeforeOnly) PutAudited(in, audit, a, stored, a.before_size);
+  if (IsError(SvInsert(audit))) return;
+  if (IsError(StartRow(in, audit, NextSequence(in), user_id))) return;
+  for (std::size_t i = 0; i < edit.changed.size(); ++i) {
+    const Audited& a = kAudited[i];
+    if (edit.changed[i])
+      PutAudited(in, audit, a, in.FieldPtr(1), FieldOf(in.def(), Field(in, a.own)).size);
+  }
+  if (edit.payer)
     framework::ViewRecord(audit).PutText(QMYPAUDT::ADDINFO1,
                                          eft::DescriptionNames(in, Field(in, kPartsBase), false));
-  if (payee)
+  if (edit.payee)
     framework::ViewRecord(audit).PutText(QMYPAUDT::ADDINFO2,
                                          eft::DescriptionNames(in, Field(in, kPartsBase), true));
-  for (const Audited& a : kAudited)
-    if (Field(in, a.own) == field) PutAudited(in, audit, a, in.FieldPtr(1), FieldOf(in.def(), field).size);
-  return SvUpdate(audit);
-}
-
-bool IsAudited(Instance& in, std::int32_t field) {
-  for (const Audited& a : kAudited)
-    if (Field(in, a.own) == field) return true;
-  return field == Field(in, kMyNoLists) || field == Field(in, kBenNoLists) || field == Field(in, kPartsBase) + eft::kMy1 ||
-         field == Field(in, kPartsBase) + eft::kMy2 || field == Field(in, kPartsBase) + eft::kMy3 ||
-         field == Field(in, kPartsBase) + eft::kBen1 || field == Field(in, kPartsBase) + eft::kBen2 ||
-         field == Field(in, kPartsBase) + eft::kBen3;
-}
-
-void EndEdit(Instance& in) { StateOf(in).edit_row = 0; }
+  SvInsert(audit);
+}
 
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
   if (FieldText(in, Field(in, QMYPMISC::MISCCODE)).empty() || FieldText(in, Field(in, QMYPMISC::BANKCODE)).empty())
     return 0;
   if (field == Field(in, QMYPMISC::BANKCODE)) {
-    QmViewHandle audit;
     // Only a loaded record changes its bank: on a new record (or one being
     // keyed for a Read) the Insert opens the edit.
-    if (RecordLoadedMark(in) && FieldText(in, Field(in, QMYPMISC::BANKCODE)) != StateOf(in).loaded_bank)
-      EnsureEdit(in, &audit);
+    if (WritesAudit(in) && RecordLoadedMark(in) &&
+        FieldText(in, Field(in, QMYPMISC::BANKCODE)) != StateOf(in).loaded_bank)
+      OpenEdit(in, &StateOf(in).edit);
     return 0;
   }
-  return IsAudited(in, field) ? AuditChange(in, field) : 0;
-}
-
-// Every record loaded (initialised, read, fetched) ends the edit and is the
-// "stored values" of the next one.
+  Edit& edit = StateOf(in).edit;
+  if (WritesAudit(in) && NoteField(in, field, &edit)) OpenEdit(in, &edit);
+  return 0;
+}
+
+// Every record loaded (initialised, read, fetched) or saved ends the edit and
+// is the "stored values" of the next one.
 Status RowLoaded(Instance& in) {
   State& state = StateOf(in);
-  state.edit_row = 0;
+  state.edit = Edit{};
   state.loaded_bank = FieldText(in, Field(in, QMYPMISC::BANKCODE));
   const std::uint8_t* record = in.FieldPtr(1);
   state.loaded.assign(record, record + in.def().stored.length);
@@ -287,46 +304,57 @@
   return 0;
 }
 
+// The record was saved with the changes of `edit`: they are audited, and the
+// next edit starts from the record as it is now.
+void RecordSaved(Instance& in, const Edit& edit) {
+  WriteEdit(in, edit);
+  RowLoaded(in);
+}
+
+// A new record is audited with all its values. They are noted in a copy of
+// the edit, so that a refused Insert leaves the edit as it was.
 Status Insert(Instance& in) {
   CopyWhenDefaults(in);
+  Edit edit = StateOf(in).edit;
+  if (WritesAudit(in)) {
+    OpenEdit(in, &edit);
+    edit.changed.fill(true);
+    edit.payer = edit.payee = true;
+  }
   const Status s = VwInsert(in);
-  if (!IsError(s)) {
-    QmViewHandle audit;
-    EnsureEdit(in, &audit);
-    for (const Audited& a : kAudited) AuditChange(in, Field(in, a.own));
-    AuditChange(in, Field(in, kMyNoLists));
-    AuditChange(in, Field(in, kBenNoLists));
-  }
-  EndEdit(in);
+  if (!IsError(s)) RecordSaved(in, edit);
   return s;
 }
 
 Status Update(Instance& in) {
   CopyWhenDefaults(in);
+  const Edit edit = StateOf(in).edit;
   const Status s = VwUpdate(in);
-  EndEdit(in);
+  if (!IsError(s)) RecordSaved(in, edit);
   return s;
 }
 
 Status Delete(Instance& in) {
   const Status s = VwDelete(in);
+  if (IsError(s)) return s;
+  StateOf(in).edit = Edit{};  // changes not saved before the delete leave no row
   QmViewHandle audit;
-  if (!IsError(s) && WritesAudit(in) && framework::SlotView(in, kQM0104, &audit)) {
+  if (WritesAudit(in) && framework::SlotView(in, kQM0104, &audit)) {
     const std::int32_t n = NextSequence(in);
     if (!IsError(StartRow(in, audit, n, SequenceText(n)))) {
       framework::ViewRecord(audit).PutText(QMYPAUDT::BANKNAME, "*** Bank Deleted ***");
       if (!IsError(SvInsert(audit))) SvPost(audit);
     }
   }
-  EndEdit(in);
   return s;
 }
 
 Status RevisionEvent(Instance& in, std::int32_t operation) {
   if (operation == -10101) {
     QmViewHandle audit;
+    // The rows of the saved edits go out. An edit still open stays open: the
+    // Insert or Update that saves it may follow the Post.
     if (framework::SlotView(in, kQM0104, &audit)) SvPost(audit);
-    EndEdit(in);
   }
   return 0;
 }
